Smoothing a track repeats work at the ends of its stretches. Every stretch of every smoothed column allocates its own scratch memory. With wide windows, the same values near an end are also gathered again for each block of 16 results, one clamped index at a time. Tracks with many short sweeps consist largely of ends, so this is where their time goes. Please have a whole track smoothed with scratch memory that is reused between stretches and columns, and have the values for each end gathered once. Results must stay exactly the same, and so must the way Smooth and SmoothTrack are called.

Smooth splits a stretch into an inner part and its ends. The inner part is a number of whole blocks of kSmoothedAtOnce values, which is 16, and its windows are read directly from `y`. The ends go through `end_block`, which fills `window` with one block plus `half` values on each side, runs Pass for a single block and copies the wanted results into `out`. This is correct, but it does more work than the ends need.

The first cost is the repeated gathering. The windows of neighbouring end blocks overlap by 2 * `half` values, yet `end_block` fills the entire `window` again for each of them. Every element also goes through the `value` lambda, which clamps its index, although only positions outside the stretch need that. The wider the window, the larger the share of values that are read more than once.

Take 201 points, so `half` is 100, and a stretch of 1000 values. There are (1000 - 200) / 16 = 50 inner blocks and `inner_end` is 900, which leaves 100 values at each end. An end of 100 values needs 7 blocks, and each of them fills a window of 216 elements, which makes 1512 clamped reads per end. One contiguous copy for the same 7 blocks needs only 7 * 16 + 200 = 312 elements.

The second cost is the allocation. `window` is a local vector, so each call of Smooth with a non-empty stretch allocates it anew. SmoothColumn makes one such call per stretch, and SmoothTrack runs SmoothColumn for each column it smooths. A track with 100 stretches and two smoothed columns therefore makes 200 calls and 200 allocations, all for the same window width and of the same size.

Both costs have the same remedy, which is an object that owns the scratch memory and lives as long as the track is being smoothed. I add a class StretchSmoother in the unnamed namespace. It holds a reference to the Smoothing, the derived `half_`, and two vectors, `padded_` and `smoothed_`. SmoothTrack creates one after `its.w` is set and passes it to SmoothColumn, which calls Run for each stretch. Vectors keep their capacity when they are refilled, so after the largest end has been seen there is nothing more to allocate.

RunPadded takes over from `end_block` and `ends`. It rounds the range from `from` to `to` up to whole blocks and builds one copy for all of them. The copy consists of three runs: the first value repeated for positions before the stretch, the stretch's own values, and the last value repeated for whatever is still missing. With assign, insert and resize these are plain fills and a range copy, so no index has to be clamped. Pass then handles all blocks of the end in one call.

In the example, the left end starts at 0, so `before` is 100 and the next 212 elements come from `y`, which gives 312. The right end starts at 900, so `before` is 0 and the copy begins at position 800. It takes the 200 values that remain and fills the other 112 with the last value. Each end thus writes 312 elements instead of 1512.

A short stretch has no inner blocks and goes through RunPadded as a whole. With 20 values and 7 points, `half` is 3 and (20 - 6) / 16 is 0. Today that is two windows of 22 elements each. The new copy has 2 * 16 + 6 = 38 elements: 3 times the first value, the 20 values, and 15 times the last one. The results for positions 20 to 31 are computed and dropped, because only `to - from` results are copied to `out`.

The numbers themselves must not change, so I check a case by hand. For the values 1, 2, 6 and a moving average of 5 points, the padded sequence begins 1, 1, 1, 2, 6, 6, 6 both before and after. The three means are 11 / 5 = 2.2, 16 / 5 = 3.2 and 21 / 5 = 4.2. Each result also keeps its place within its block, since the blocks of an end still start at `from` and advance by 16.

What does differ is that the ends now call Pass with several blocks instead of one. The inner part already does this, and the contract of the passes is stated for any number of blocks. Identical last digits additionally require that each result depends on its own window alone, and not on a sum carried over from the block before. The documented left-to-right summing of each window says so, but the implementations of the passes should still be checked for it.

I considered smaller alternatives. A `thread_local` buffer inside Smooth would save the allocations without touching SmoothColumn, but it would hold memory for the life of the thread and hide the state. An extra buffer parameter on Smooth would change a declaration that other code calls. Writing the left end's blocks straight into `out` would save a copy, but it would depend on the order of the calls, and the right end could not do it because its last block may pass the end of `out`.

Smooth keeps its signature and becomes a temporary StretchSmoother that runs once. The smoothing tests and both benchmarks call it directly on single stretches, and for them nothing changes in use. Such a lone call now makes at least two allocations where it made one, because the smoothed values of an end no longer fit a fixed array of 16. That is a small price, and SmoothTrack pays it once per track instead of once per stretch. The reference to the Smoothing is safe in both uses, since the argument and `its` outlive the smoother.

A few things move along with this. An empty stretch still returns before anything is touched. The treatment of the first value under kSpikes and of the `skip` values stays as it is and only reads from `smoothing_`. The `<array>` include goes, as the fixed array was its reason to be there, and the comment at the top has to describe the new path from SmoothColumn to the passes.

A test should compare Smooth bit for bit with a plain loop over clamped windows, for each of the three methods. The lengths that matter are 1, those around 2 * `half` + 16 where inner blocks begin, and those that leave a remainder of 1 or 15. Window widths should include one whose `half` exceeds 16, so that an end spans several blocks. For the reused buffers, a track with a long stretch followed by a short one should give the same column as separate calls of Smooth, which would expose stale values in `padded_`.

@@ -2,14 +2,14 @@
  * Smooths the columns of a track by moving average, Savitzky-Golay weights or spike suppression,
  * writing the result into another slot. SmoothTrack asks SmoothedStretches where to smooth, with
  * sweeps split at their vertices so that no window mixes two sweeps. It copies the header, then
- * sends each current column, and x if asked, through SmoothColumn to Smooth, and copies the other
- * columns as they are. Smooth hands whole blocks inside the values to the set of passes picked
- * once at first use, and builds padded copies for the two ends.
+ * sends each current column, and x if asked, through SmoothColumn to one StretchSmoother, and
+ * copies the other columns as they are. The smoother hands whole blocks inside the values to the
+ * set of passes picked once at first use, and smooths each end from one padded copy, whose memory
+ * it keeps for the next stretch. Smooth does the same for a single stretch.
  */
 #include "analysis/smoothing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "analysis/track_points.h"
@@ -56,7 +56,29 @@
   return end > last - 2 ? last : std::max(end, first);
 }
 
-void SmoothColumn(TrackStore& tracks, int column, int track, const Smoothing& smoothing,
+// Smooths one stretch after the other in the same way. Its buffers stay for the next stretch, so
+// that a track of many short sweeps does not allocate anew for each of them.
+class StretchSmoother {
+ public:
+  // `smoothing` must outlive the smoother.
+  explicit StretchSmoother(const Smoothing& smoothing)
+      : smoothing_(smoothing), half_(static_cast<std::size_t>(smoothing.points / 2)) {}
+
+  // What Smooth promises, for one stretch.
+  void Run(std::span<const double> y, std::span<double> out);
+
+ private:
+  // Smooths the points from `from` to before `to`, whose windows may reach beyond the values.
+  void RunPadded(std::span<const double> y, std::size_t from, std::size_t to,
+                 std::span<double> out);
+
+  const Smoothing& smoothing_;
+  const std::size_t half_;        // what a window spans on each side
+  std::vector<double> padded_;    // what the windows of an end read
+  std::vector<double> smoothed_;  // what comes out for it, in whole blocks
+};
+
+void SmoothColumn(TrackStore& tracks, int column, int track, StretchSmoother& smoother,
                   const std::vector<PointStretch>& stretches, int slot) {
   const std::span<const double> y = tracks.Points(column, track);
   std::vector<double>& out = tracks.Column(column, slot);
@@ -66,57 +88,57 @@
   for (const auto& [first, last] : stretches) {
     const auto at = static_cast<std::size_t>(first);
     const auto count = static_cast<std::size_t>(last) - at + 1;
-    Smooth(y.subspan(at, count), smoothing, std::span<double>(out).subspan(at, count));
+    smoother.Run(y.subspan(at, count), std::span<double>(out).subspan(at, count));
   }
 }
 
 }  // namespace
 
 void Smooth(std::span<const double> y, const Smoothing& smoothing, std::span<double> out) {
+  StretchSmoother(smoothing).Run(y, out);
+}
+
+void StretchSmoother::RunPadded(std::span<const double> y, std::size_t from, std::size_t to,
+                                std::span<double> out) {
+  const std::size_t blocks = (to - from + kSmoothedAtOnce - 1) / kSmoothedAtOnce;
+  const std::size_t needed = blocks * kSmoothedAtOnce + 2 * half_;
+  // The copy begins `half_` positions before `from`: y[0] stands for those before the first point,
+  // then come the values themselves, and the last one is repeated for what is still missing.
+  const std::size_t before = half_ - std::min(half_, from);
+  const std::size_t start = from - std::min(half_, from);
+  const auto held = y.subspan(start, std::min(needed - before, y.size() - start));
+  padded_.reserve(needed);
+  padded_.assign(before, y.front());
+  padded_.insert(padded_.end(), held.begin(), held.end());
+  padded_.resize(needed, y.back());
+  smoothed_.resize(blocks * kSmoothedAtOnce);
+  Pass(smoothing_, padded_.data(), smoothed_.data(), blocks);
+  // The last block may reach beyond `to`; what it computes there is not taken over.
+  std::copy_n(smoothed_.begin(), to - from, out.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+void StretchSmoother::Run(std::span<const double> y, std::span<double> out) {
   if (y.empty()) return;
   const std::size_t count = y.size();
-  const auto half = static_cast<std::size_t>(smoothing.points / 2);
-  // Windows within the values are read where they are; those at the ends from a copy in which the
-  // ends' values are repeated: `half` points at each end, and what is left over from the blocks.
-  // The last of such blocks may reach beyond `to`; what it computes there is not taken over.
-  const std::size_t inner_blocks = count > 2 * half ? (count - 2 * half) / kSmoothedAtOnce : 0;
-  const std::size_t inner_end = half + inner_blocks * kSmoothedAtOnce;
-  // Passing y.data() for out[half] works because a pass reads each output's window starting `half`
-  // points before it.
-  if (inner_blocks > 0) Pass(smoothing, y.data(), out.data() + half, inner_blocks);
-  // Indices are clamped, so positions before the first point repeat y[0] and those after the last
-  // repeat the last value.
-  const auto value = [&](std::ptrdiff_t point) {
-    return y[static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(point, 0, static_cast<std::ptrdiff_t>(count) - 1))];
-  };
-  std::vector<double> window(kSmoothedAtOnce + 2 * half);
-  std::array<double, kSmoothedAtOnce> smoothed{};
-  // Each end block fills a window of one block plus `half` on each side, smooths it, and copies
-  // only the to - from outputs that belong to the values.
-  const auto end_block = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = 0; i < window.size(); ++i) {
-      window[i] = value(static_cast<std::ptrdiff_t>(from + i) - static_cast<std::ptrdiff_t>(half));
-    }
-    Pass(smoothing, window.data(), smoothed.data(), 1);
-    std::copy_n(smoothed.begin(), to - from, out.begin() + static_cast<std::ptrdiff_t>(from));
-  };
-  const auto ends = [&](std::size_t from, std::size_t to) {
-    for (; from < to; from = std::min(to, from + kSmoothedAtOnce)) {
-      end_block(from, std::min(to, from + kSmoothedAtOnce));
-    }
-  };
-  // These are the left end, [0, half), and the right end, from inner_end to count, which also
-  // holds the remainder that no whole block filled.
-  ends(0, inner_blocks > 0 ? half : count);
-  if (inner_blocks > 0) ends(inner_end, count);
+  // Windows within the values are read where they are; those at the ends from a padded copy.
+  const std::size_t inner_blocks = count > 2 * half_ ? (count - 2 * half_) / kSmoothedAtOnce : 0;
+  if (inner_blocks == 0) {
+    RunPadded(y, 0, count, out);
+  } else {
+    // Passing y.data() for out[half_] works because a pass reads each output's window starting
+    // `half_` points before it.
+    Pass(smoothing_, y.data(), out.data() + half_, inner_blocks);
+    RunPadded(y, 0, half_, out);
+    // The right end also holds the remainder that no whole block filled.
+    RunPadded(y, half_ + inner_blocks * kSmoothedAtOnce, count, out);
+  }
 
   // Spike suppression keeps the first value raw.
-  if (smoothing.method == SmoothingMethod::kSpikes) out.front() = y.front();
-  if (smoothing.skip <= 0) return;
+  if (smoothing_.method == SmoothingMethod::kSpikes) out.front() = y.front();
+  if (smoothing_.skip <= 0) return;
   // With skip 2, the first and last 3 points keep their raw values; the count caps this so a short
   // stretch is copied whole.
-  const std::size_t kept = std::min(count, static_cast<std::size_t>(smoothing.skip) + 1);
+  const std::size_t kept = std::min(count, static_cast<std::size_t>(smoothing_.skip) + 1);
   std::copy_n(y.begin(), kept, out.begin());
   std::copy_n(y.end() - static_cast<std::ptrdiff_t>(kept), kept,
               out.end() - static_cast<std::ptrdiff_t>(kept));
@@ -168,6 +190,8 @@
   Smoothing its = smoothing;
   // Only spike suppression reads `w`; here it is derived from the record's disk scale.
   its.w = tracks.Record(track).DiskYscale / 1000;
+  // One for all columns and stretches, which share its buffers.
+  StretchSmoother smoother(its);
   tracks.CopyTrackHeader(track, slot);
   const std::int32_t mode = tracks.Record(track).Mode;
   for (int column = 0; column < kTrackColumns; ++column) {
@@ -175,7 +199,7 @@
     // only when x_axis is set; all other columns are copied unchanged into the slot.
     const bool current = column == 1 || (column == 2 && (HasRing(mode) || IsMultichannel(mode)));
     if (current || (column == 0 && x_axis)) {
-      SmoothColumn(tracks, column, track, its, stretches, slot);
+      SmoothColumn(tracks, column, track, smoother, stretches, slot);
     } else {
       PutPoints(tracks, column, slot, tracks.Points(column, track));
     }
